The stand-in sender in the support form tests keeps a reply callback after it has been used. A test that sends twice can therefore pass its "a reply is waiting" check, and even deliver a ticket, through the callback of the first request. The tests should be able to answer a held request exactly once and should fail if none is waiting. With that in place, please also cover two promises of the form: sending again after a failure makes a separate request with its own result, and a result that arrives after the form is gone is dropped.

HeldSender stands in for the real client. Its send() appends the request to requests and moves the form's callback into the public member pending. A test then invokes pending itself, with a ticket or a SupportError. Calling a std::function does not empty it, so pending still holds the callback after the reply has been delivered, and only the next send() replaces it.

This matters as soon as one test sends twice, and the window height test does. It first answers with SupportError::unavailable(), and later it calls view->send() again, asserts that sender->pending is set, and answers with the ticket NV-7K2Q. The second assertion is meant to prove that another request went out, but pending has been set since the first send, so the assertion holds whatever the second send does.

Suppose a regression made the form ignore that second send. Under the present lines, requests would stay at one entry, pending would still be the first callback, and ASSERT_TRUE(sender->pending) would pass. The ticket would then go into the callback of the failed request. That callback belongs to the same form, so the form would probably accept the ticket, and the following check on sentTicketID() would pass as well. The test would report success for a message that was never handed over.

The remedy is to make the stand-in use up its callback. I give HeldSender an answer() member that returns false when no reply is waiting. Otherwise it takes the callback out with std::exchange, leaves the member empty, and passes the result on. In the same regression, answer() finds nothing after the first failure, returns false, and the surrounding ASSERT_TRUE stops the test at the line where the missing request shows.

I considered comparing requests.size() before each reply instead. That would repair the window test, but every future test with two sends would have to remember the same extra check, and the misleading member would stay available. I also considered having tests reset pending by hand, which has the same drawback. Putting the rule inside the sender means a test cannot get it wrong, so I also make the callback private and name it pending_. The requests vector stays public because the tests read it directly.

The order inside answer() deserves some care. The callback runs code of the form, and that code could in principle start another send before it returns. If answer() called the callback first and cleared the member afterwards, it would wipe out the reply of that nested request. With std::exchange the member is already empty when the callback starts, so a nested send() stores its own callback and it survives. std::exchange comes from <utility>, which I include explicitly rather than relying on another header for it.

Four existing places deliver a reply, and all of them move to answer(). Where ASSERT_TRUE(sender->pending) precedes the call, the two lines become one ASSERT_TRUE around answer(), so the check is kept and now refers to the current request. The test with ticket T-77 has no such assertion today; there, an empty callback would throw std::bad_function_call, and now it gives an ordinary assertion failure. The results delivered are unchanged: T-77, the tickets from the table, the unavailable error and NV-7K2Q.

A sender that answers once makes it natural to pin down a retry. The new case sends to ana@example.org with the message "Hello" and answers with SupportError::offline(). The form must then show kOffline, no longer be sending, and have no ticket, and the settings must hold no address. An attempt to answer again with T-79 must return false and leave the form without a ticket. With the present member, that second call would have gone straight into the used callback.

The case then changes both fields to second@example.org and "Hello again" and sends once more. While that request waits, the error must be gone and isSending() must be true. The sender must hold two requests, the first still with the old address and the second with the new address and message. Answering with T-80 must show that ticket and store second@example.org. This follows SupportView's own description: a failure keeps the input, and the address of the last message that got through is the one remembered.

The second promise is also stated by SupportView: a result that arrives after the view is gone is dropped. It matters because a transfer can outlast the form, and a callback that touched a destroyed widget would be a use of freed memory. The held sender suits this well, because it is shared and outlives the view. The new case sends from a view in an inner scope, lets the view go, and only then answers.

I run that case for both alternatives of SupportResult, a ticket and a failure, since they probably take different paths once they reach the form. In each round answer() must return true, which proves that a callback really was waiting and was invoked. The close action must not have run, and the stored address must still be empty. For the failure there is little more to observe than a clean return, but a sanitizer run would make a stray access visible there too.

I leave two things alone. If send() is called while a reply is still waiting, the new callback replaces the old one, as it does now; the form allows only one send at a time, so a queue of callbacks would add machinery without a user. I also do not test which address is stored when the field is edited during a send, because that is a separate question from answering once. Nothing outside the tests changes, and both new cases rest on behaviour that SupportView already documents.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ModelFixture.hpp"
 #include "UiTest.hpp"
@@ -62,15 +63,24 @@
     std::shared_ptr<CurlHttpSession> session_ = CurlHttpSession::make();
 };
 
-// A sender that keeps the request and its reply until the test answers.
+// A sender that keeps the request and its reply until the test answers, once per request.
 class HeldSender final : public SupportSending {
 public:
     void send(const SupportRequest& request, std::function<void(SupportResult)> done) override {
         requests.push_back(request);
-        pending = std::move(done);
+        pending_ = std::move(done);
+    }
+    // Answers the request that waits; false, doing nothing, when none does. The reply is let go of
+    // before it runs, so an answered request cannot pass for a new one.
+    bool answer(SupportResult result) {
+        if (!pending_) return false;
+        std::exchange(pending_, nullptr)(std::move(result));
+        return true;
     }
     std::vector<SupportRequest> requests;
-    std::function<void(SupportResult)> pending;
+
+private:
+    std::function<void(SupportResult)> pending_;
 };
 
 // Shown and active, so its keyboard shortcuts answer.
@@ -174,7 +184,7 @@
     EXPECT_EQ(sender->requests.size(), 1u);
     EXPECT_EQ(sender->requests[0].message, "Hello");
 
-    sender->pending(std::string("T-77"));
+    ASSERT_TRUE(sender->answer(std::string("T-77")));
     EXPECT_FALSE(view.isSending());
     EXPECT_EQ(view.sentTicketID(), QStringLiteral("T-77"));
     EXPECT_EQ(view.sendButton()->text(), QStringLiteral("Send"));
@@ -184,6 +194,54 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view.sentTicketID());
     EXPECT_TRUE(view.messageEditor()->toPlainText().isEmpty());
+}
+
+// Sending again after a failure is a request of its own, with its own reply: the failed one leaves
+// no reference and no remembered address behind, the one that gets through leaves both.
+TEST_F(SupportViewTest, SendingAgainAfterAFailureIsANewRequest) {
+    auto sender = std::make_shared<HeldSender>();
+    SupportView view(sender, {});
+    view.show();
+    fill(view, QStringLiteral("ana@example.org"), QStringLiteral("Hello"));
+    view.send();
+    ASSERT_TRUE(sender->answer(SupportError::offline()));
+    EXPECT_EQ(view.error(), kOffline);
+    EXPECT_FALSE(view.isSending());
+    EXPECT_FALSE(sender->answer(std::string("T-79"))) << "the request has had its answer";
+    EXPECT_FALSE(view.sentTicketID());
+    EXPECT_EQ(userSettings().supportEmail(), "");
+
+    fill(view, QStringLiteral("second@example.org"), QStringLiteral("Hello again"));
+    view.send();
+    EXPECT_FALSE(view.error());
+    EXPECT_TRUE(view.isSending());
+    ASSERT_EQ(sender->requests.size(), 2u);
+    EXPECT_EQ(sender->requests[0].email, "ana@example.org");
+    EXPECT_EQ(sender->requests[1].email, "second@example.org");
+    EXPECT_EQ(sender->requests[1].message, "Hello again");
+    ASSERT_TRUE(sender->answer(std::string("T-80")));
+    EXPECT_EQ(view.sentTicketID(), QStringLiteral("T-80"));
+    EXPECT_EQ(userSettings().supportEmail(), "second@example.org");
+}
+
+// The transfer can outlast the form: what comes back then, a reference or a failure, is dropped.
+TEST_F(SupportViewTest, AReplyAfterTheFormIsGoneIsDropped) {
+    for (const SupportResult& late :
+         std::vector<SupportResult>{std::string("T-78"), SupportError::unavailable()}) {
+        SCOPED_TRACE(late.index() == 0 ? "a reference" : "a failure");
+        auto sender = std::make_shared<HeldSender>();
+        int closed = 0;
+        {
+            SupportView view(sender, [&] { ++closed; });
+            view.show();
+            fill(view, QStringLiteral("ana@example.org"), QStringLiteral("Hello"));
+            view.send();
+            ASSERT_EQ(sender->requests.size(), 1u);
+        }
+        EXPECT_TRUE(sender->answer(late));
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(userSettings().supportEmail(), "");
+    }
 }
 
 TEST_F(SupportViewTest, CtrlReturnDoesNothingWhileSendIsDisabled) {
@@ -287,8 +345,7 @@
         view.show();
         fill(view, QStringLiteral("ana@example.org"), QStringLiteral("Hello"));
         view.send();
-        ASSERT_TRUE(sender->pending);
-        sender->pending(c.ticket);
+        ASSERT_TRUE(sender->answer(c.ticket));
         QTextDocument shown;
         shown.setHtml(view.confirmationText());
         EXPECT_EQ(shown.toPlainText(), QStringLiteral("Your reference is ") + c.shown +
@@ -445,8 +502,7 @@
         if (failed) {
             fill(*view, QStringLiteral("ana@example.org"), QStringLiteral("Hello there"));
             view->send();
-            ASSERT_TRUE(sender->pending);
-            sender->pending(SupportError::unavailable());
+            ASSERT_TRUE(sender->answer(SupportError::unavailable()));
             ASSERT_TRUE(view->error());
         }
         // The new line's size travels up as posted layout requests.
@@ -465,8 +521,7 @@
     windows.showSupport();
     EXPECT_EQ(window->height(), withError);
     view->send();
-    ASSERT_TRUE(sender->pending);
-    sender->pending(std::string("NV-7K2Q"));
+    ASSERT_TRUE(sender->answer(std::string("NV-7K2Q")));
     ASSERT_TRUE(view->sentTicketID());
     emit view->doneButton()->clicked();
     ASSERT_TRUE(runEventsUntil([&] { return !window->isVisible(); }));
